The observer tests run load, start, the two publishers, future, wait and a coroutine only against a successful answer. A 503 is tried with load alone, a redirect with wait alone, and a missed deadline with wait alone. Calling cancel() on a start handle is not tried. A form that lost its record in one of these situations would go unnoticed. Please cover a failing answer and a redirect for all seven forms, a missed deadline for start, future and the coroutine as well, and an explicit cancel. Keep the existing checks.

The test of the seven forms is the only place where all of them run, and it runs them against a server that answers 200 with the body 17. The steps that start each form, wait for it and keep its handle alive sit inside that test body. Another test that wants the same seven forms would have to copy about twenty lines, which is probably why the other situations settle for a single form.

The gaps follow from that. The redirect test calls only host.resource().wait() and expects two records. The cancellation test covers a dropped start handle, a wait with a 50 ms deadline and a dropped subscription. The forms reach the service by different routes: load and the publishers go through the loader, while start, future, wait and the coroutine use a prepared call. A record that arrives for one of them therefore proves little about the others.

I move the sequence into a helper, eachForm, which takes the Host, runs the forms in the present order and returns what each one gives. A test then states its server script, the expected values and the expected records. The successful case becomes one comparison with seven times 17, followed by the record checks that are already there.

The helper must also describe failure, and the present code is weak at that. The coroutine awaited turns a failed load into 0 through value_or(0), and the noted callback ignores its argument altogether. With a 503, awaited gives 0 today, which is also what a body of 0 would give. I make the result an std::optional<double>, so a 503 gives an empty value and the body 17 gives 17. A small function, outcomeValue, does this conversion for every form that delivers a Result.

The throwing publisher needs slightly different handling, because its value and its end arrive in separate callbacks. I store the value when it comes and note it when the completion runs. On success that is 17, and on failure the stored optional is still empty. The optional publisher never fails and delivers an empty value for any failure, so its single callback can note what it receives.

The callback forms write their values on the delegate queue, while the test thread waits on the Event. Each write happens before the signal, and the test thread appends its own three values only after the fourth signal, so the list is not used from two threads at once. The list is held by a shared_ptr, so a callback that comes after an early return still has a valid list to write to.

The current test uses ASSERT_TRUE on each wait, which a function with a return value cannot do. In the helper, a wait that runs out returns an empty list instead. The comparison with seven values then fails in the calling test, so a form that never calls back still fails the test. The check that callbacks run on the session's delegate queue moves into the helper, and so it now applies to failures and redirects as well.

For the failing answer I use 503 with the body busy. Each form must give an empty value, and the observer must hold seven records, each with the redacted URL, the status 503 and 4 received bytes. The byte count follows the same rule as the 2 bytes for the body 17. The service does not retry, so seven is the exact number of records.

For the redirect, one wait gives two records at present. With all the forms there are fourteen, and since the forms run one after another, the second hops have the odd indexes. I check every recorded URL for the value and keep the redirect count of 1 for the second hops. I do not assert a count for the first hops, because the present checks say nothing about it. The values must be 17 as well, which shows that each form really follows the redirect.

The cancellation test grows at its end instead of being reordered. Its third step waits until the server has read three requests, and a load that ends at a 50 ms deadline might not always reach the server on a slow machine. If I put more deadlines before that step, I would add to that dependence. So the explicit cancel comes first and waits for the fourth request, and the three additional deadlines follow without any count of server requests.

An explicit cancel differs from dropping the handle: the completion is still called, with an error. The test therefore waits for that call and checks that there is no value. The handle cannot be const here, because I do not want to assume that cancel() is a const member.

For the deadline, start gets the same callback, future is read with get(), and the coroutine needs options. The resource has a separate overload for stored LoadOptions, so I add an awaited overload that passes them on and leave the one without options calling value() with its defaults. Both ways of awaiting are then exercised. I keep the options in a named parameter because of the GCC 12 problem with braced arguments in a co_await expression that the library documents.

After each of these loads the test waits for the next record through requestsChanged, as it does today. It does not rely on the record coming before the outcome when a load is cut short. The existing loop then checks all seven records for the cancelled code and for a single userInfo entry. Today it sees three records. I assert the size of seven before the loop, so a missing or duplicated record is reported as such.

I leave decoding failures alone. Whether the publishers report them to the observer in the same way as a prepared call still has to be checked, and a count for all seven forms would be a guess. Nothing outside the tests changes, and the checks that exist now either stay in place or are applied to more forms.

@@ -64,8 +64,53 @@
     test::Observed<SocketContext> context;
 };
 
-// Gives 0 when the load fails, so the caller only compares numbers.
-Task<double> awaited(Resource<double> resource) { co_return (co_await resource.value()).value_or(0); }
+// What each form of a load gave, empty for a failure.
+using FormValues = std::vector<std::optional<double>>;
+
+std::optional<double> outcomeValue(const Result<double, LoaderError>& outcome) {
+    return outcome ? std::optional<double>(*outcome) : std::nullopt;
+}
+
+Task<std::optional<double>> awaited(Resource<double> resource) {
+    co_return outcomeValue(co_await resource.value());
+}
+// The same with stored options.
+Task<std::optional<double>> awaited(Resource<double> resource, LoadOptions options) {
+    co_return outcomeValue(co_await resource.value(std::move(options)));
+}
+
+// Runs seven forms one after another: load, start, resourceLoader, optionalResourceLoader, future,
+// wait and a coroutine. Returns their values in this order, or an empty list if a form that calls
+// back does not end. ended.wait(n) waits for the n-th signal.
+FormValues eachForm(const Host& host) {
+    const Resource<double> resource = host.resource();
+    const Event ended;
+    const auto values = std::make_shared<FormValues>();
+    const auto noted = [ended, values, &host](const std::optional<double>& value) {
+        // Completions of the callback forms must run on the session's delegate queue.
+        EXPECT_TRUE(host.context.session->delegateQueue().isCurrent());
+        values->push_back(value);
+        ended.signal();
+    };
+    const auto completed = [noted](const Result<double, LoaderError>& end) { noted(outcomeValue(end)); };
+
+    resource.load({.with = completed});
+    if (!ended.wait(1)) return {};
+    const Cancellable handle = resource.start({}, completed);
+    if (!ended.wait(2)) return {};
+    const auto received = std::make_shared<std::optional<double>>();
+    const Cancellable one = resource.resourceLoader().sink(
+        [received](double value) { *received = value; },
+        [noted, received](const Result<void, Error>&) { noted(*received); });
+    if (!ended.wait(3)) return {};
+    const Cancellable other =
+        resource.optionalResourceLoader().sink([noted](const std::optional<double>& value) { noted(value); });
+    if (!ended.wait(4)) return {};
+    values->push_back(outcomeValue(resource.future().get()));
+    values->push_back(outcomeValue(resource.wait()));
+    values->push_back(blockOn(awaited(resource)));
+    return *values;
+}
 
 // Promises 100 bytes, sends 1 and then stalls, so the load can only end by being cancelled.
 void stall(FaultConnection& connection) {
@@ -76,33 +121,12 @@
 
 }  // namespace
 
-// Seven forms are tried: load, start, resourceLoader, optionalResourceLoader, future, wait and a
-// coroutine. Each form must produce a record with the query item replaced by "redacted".
-// ended.wait(n) waits for the n-th signal, so the forms run one after another on one connection.
+// Each of the seven forms must give the value and produce a record with the query item replaced by
+// "redacted".
 TEST(ObservedForms, EachFormHasTheRecordOfItsRequest) {
     FaultServer server(always(answer(200, "17")));
     const Host host(server);
-    const Resource<double> resource = host.resource();
-    const Event ended;
-    const auto noted = [ended, &host](const auto&) {
-        // Completions of the callback forms must run on the session's delegate queue.
-        EXPECT_TRUE(host.context.session->delegateQueue().isCurrent());
-        ended.signal();
-    };
-    const auto completed = [noted](const Result<void, Error>& end) { noted(end); };
-
-    resource.load({.with = noted});
-    ASSERT_TRUE(ended.wait(1));
-    const Cancellable handle = resource.start({}, noted);
-    ASSERT_TRUE(ended.wait(2));
-    const Cancellable one = resource.resourceLoader().sink([](double) {}, completed);
-    ASSERT_TRUE(ended.wait(3));
-    const Cancellable other =
-        resource.optionalResourceLoader().sink([noted](const std::optional<double>& value) { noted(value); });
-    ASSERT_TRUE(ended.wait(4));
-    EXPECT_EQ(*resource.future().get(), 17);
-    EXPECT_EQ(*resource.wait(), 17);
-    EXPECT_EQ(blockOn(awaited(resource)), 17);
+    EXPECT_EQ(eachForm(host), FormValues(7, 17.0));
 
     const auto requests = host.requests();
     ASSERT_EQ(requests.size(), 7U);
@@ -117,6 +141,20 @@
     EXPECT_EQ(server.requests().back().header("authorization"), "Bearer s3cret");
 }
 
+// A 503 gives no value in any form, but its request is recorded like a successful one.
+TEST(ObservedForms, EachFormHasTheRecordOfAFailingAnswer) {
+    FaultServer server(always(answer(503, "busy")));
+    const Host host(server);
+    EXPECT_EQ(eachForm(host), FormValues(7, std::nullopt));
+    const auto requests = host.requests();
+    ASSERT_EQ(requests.size(), 7U);
+    for (const RequestMetrics& request : requests) {
+        EXPECT_EQ(request.url, server.url("/p?apikey=redacted"));
+        EXPECT_EQ(request.status, 503);
+        EXPECT_EQ(request.bodyBytesReceived, 4);
+    }
+}
+
 // A 503 fails the load, yet the record is already in the observer when the completion runs.
 TEST(ObservedForms, ARecordComesBeforeTheCompletion) {
     FaultServer server(always(answer(503, "busy")));
@@ -131,9 +169,10 @@
     EXPECT_EQ(host.requests()[0].status, 503);
 }
 
-// A load is cancelled three ways: by dropping a start handle, by a wait whose 50 ms deadline
-// passes, and by dropping a subscription. requestsChanged.wait(n) waits for the n-th record. Each
-// error must carry one userInfo entry and no address.
+// A load is cancelled by dropping a start handle, by dropping a subscription and by cancel() on a
+// handle. A 50 ms deadline passes for a wait, a start, a future and a coroutine.
+// requestsChanged.wait(n) waits for the n-th record. Each error must carry one userInfo entry and no
+// address.
 TEST(ObservedForms, ACancelledLoadAndALateOneHaveARecord) {
     FaultServer server(stall);
     const Host host(server);
@@ -151,6 +190,25 @@
         ASSERT_TRUE(server.waitForRequests(3));
     }
     ASSERT_TRUE(host.context.recorder->requestsChanged.wait(3));
+    // Unlike a dropped handle, cancel() and a missed deadline call the completion.
+    const Event ended;
+    const auto failed = [ended](const auto& value) {
+        EXPECT_FALSE(value);
+        ended.signal();
+    };
+    Cancellable cancelled = host.resource().start({}, failed);
+    ASSERT_TRUE(server.waitForRequests(4));
+    cancelled.cancel();
+    ASSERT_TRUE(ended.wait(1));
+    ASSERT_TRUE(host.context.recorder->requestsChanged.wait(4));
+    const Cancellable late = host.resource().start({.deadline = 50ms}, failed);
+    ASSERT_TRUE(ended.wait(2));
+    ASSERT_TRUE(host.context.recorder->requestsChanged.wait(5));
+    EXPECT_FALSE(host.resource().future({.deadline = 50ms}).get());
+    ASSERT_TRUE(host.context.recorder->requestsChanged.wait(6));
+    EXPECT_FALSE(blockOn(awaited(host.resource(), {.deadline = 50ms})));
+    ASSERT_TRUE(host.context.recorder->requestsChanged.wait(7));
+    ASSERT_EQ(host.requests().size(), 7U);
     for (const RequestMetrics& request : host.requests()) {
         ASSERT_TRUE(request.error);
         EXPECT_EQ(request.error->code(), static_cast<std::int64_t>(URLErrorCode::cancelled));
@@ -158,8 +216,8 @@
     }
 }
 
-// The Location puts the value in both the query and the fragment. Neither may appear in the
-// recorded URL of the second hop.
+// The Location puts the value in both the query and the fragment. Neither may appear in a recorded
+// URL. Each form makes two records, so those of the second hops have the odd indexes.
 TEST(ObservedForms, ARedirectToAURLWithASecretIsRedacted) {
     FaultServer server([](FaultConnection& connection) {
         while (const auto request = connection.readRequest()) {
@@ -169,10 +227,15 @@
         }
     });
     const Host host(server);
-    EXPECT_TRUE(host.resource().wait());
-    ASSERT_EQ(host.requests().size(), 2U);
-    EXPECT_EQ(host.requests()[1].url.find("s3cret"), std::string::npos) << host.requests()[1].url;
-    EXPECT_EQ(host.requests()[1].redirects, 1);
+    EXPECT_EQ(eachForm(host), FormValues(7, 17.0));
+    const auto requests = host.requests();
+    ASSERT_EQ(requests.size(), 14U);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].url.find("s3cret"), std::string::npos) << requests[i].url;
+        if (i % 2 == 1) {
+            EXPECT_EQ(requests[i].redirects, 1);
+        }
+    }
 }
 
 // A 200 whose body is HTML cannot be decoded as a number. The result is one decoding failure with
